When we force an outfit for either team, the cheat values reach the outfit as eleven unlabelled values whose order must be remembered, and that order differs from the one in the cheat manager. Putting one garment's switch and colour in another garment's place still compiles and silently dresses the wrong slot; today only a comment warns of it. Make it clear in the code which garment each switch and colour belongs to, for both the player and the opponent, so that such a mix-up is hard to write and easy to spot. The resulting outfits must stay exactly the same.

ProcessCheats hands Fill an OutfitCheat built from a bare list of eleven values: the body colour, then a switch and a colour index for boots, gloves, T-shirt, shorts and cap. Nothing in the list says which garment a value is for, so only its position decides. The comment inside OutfitCheat admits the weakness: gloves and T-shirt come before shorts, unlike the fields in the manager, and swapping two bool and int pairs would still compile but dress the wrong slot.

The compiler gives only partial help here. If I reversed the switch and the colour of one garment, an int variable would land in a bool member inside braces, which is a narrowing conversion and therefore ill-formed. A whole pair moved to another garment's place keeps the bool, int pattern intact, so the types match and nothing is reported. That is also the most natural mistake, because someone who works from CheatManager's own field order would write shorts where this struct expects gloves.

Take a player whose playerShortsEnabled is true with playerShortsColorIndex 3, while playerGlovesEnabled is false with playerGlovesColorIndex 0. With the present list, Shorts gets UnlockedState true and ItemIndex 3, and Gloves gets false and 0, which is right. If the two pairs trade places in that list, the code still compiles, but Gloves gets true and 3 while Shorts gets false and 0. With named garments, the same input gives the same correct result, and the pair written after .shorts reaches Shorts because the name decides.

I group each switch with its colour index in a small GarmentCheat, and OutfitCheat then holds the body colour and five of those. Both calls in ProcessCheats use designated initialisers, so each pair stands next to the name of its garment. Designated initialisers need C++20, which is already the language level of this program, since the engine's routines are C++20 coroutines. Designators have to follow the declaration order, so a compiler either rejects or warns about garments named out of order, and the name still says what was meant. A wrong pairing such as .gloves with the shorts fields remains possible to type, but it is now visible on a single line.

Reordering OutfitCheat to match the manager would be a smaller step, but on its own it is not enough. The list would still be positional, and the next garment inserted in the middle would bring the same risk back. Once the garments are named, the order is only a matter of reading comfort, so I also use the manager's order: boots, shorts, T-shirt, gloves, cap. The struct, Fill and both initialisers can then be checked against the manager from top to bottom.

Another option is to regroup the fields in CheatManager itself, so that no conversion is needed at all. I decide against it because those fields are public and whatever loads the cheat values probably assigns them by their flat names. The confusion arises where the flat fields are gathered into OutfitCheat, so that is where I resolve it. Filling the outfit directly from the manager's fields would also avoid the list, but it would repeat the slot assignments for both teams, whereas Fill now serves both.

In Fill, the lambda set takes a GarmentCheat instead of a separate bool and int, and it still writes enabled to UnlockedState and colorIndex to ItemIndex. The slots are written in a different order than before, which does not matter because each call touches its own ClothingItem and reads nothing from the others. The body keeps its separate line: it has no switch, so its UnlockedState must remain untouched. Wrapping it in a GarmentCheat would need an invented switch value and would change that.

Designators have one edge case of their own. A garment left out of the initialiser is value-initialised, so it would come out switched off with colour 0 instead of causing an error. Both calls name all five garments, and I state this in the comment on OutfitCheat, because it is what someone adding a sixth garment needs to know. The old warning about positional order goes, since it no longer applies. GameCore calls ProcessCheats without arguments, so its calls need no change.

A test should set different colour indices for the body and all five garments, switch on one garment at a time, call ProcessCheats, and compare every slot of the outfit in the hub. Different colours catch any exchange of indices, and a single active switch catches an exchange of switches that would be hidden if several were on. It should run for both the player and the opponent, because each has its own initialiser. It should also check that the UnlockedState of Body is the same before and after the call.

@@ -12,36 +12,35 @@
 
 namespace {
 
-// One team's switches and colour indices, in the order the outfit is filled.
+// One garment's switch and colour index.
+struct GarmentCheat {
+    bool enabled;
+    int colorIndex;
+};
+
+// One team's body colour and garments, in the order of the fields in the manager. ProcessCheats
+// names each garment; one left out there would be switched off with colour 0.
 struct OutfitCheat {
-    // The initialisers in ProcessCheats are positional and follow this order, gloves and T-shirt
-    // before shorts, unlike the fields in the manager. Swapping two bool and int pairs would still
-    // compile but would dress the wrong slot.
     int bodyColorIndex;
-    bool bootsEnabled;
-    int bootsColorIndex;
-    bool glovesEnabled;
-    int glovesColorIndex;
-    bool tShirtEnabled;
-    int tShirtColorIndex;
-    bool shortsEnabled;
-    int shortsColorIndex;
-    bool capEnabled;
-    int capColorIndex;
+    GarmentCheat boots;
+    GarmentCheat shorts;
+    GarmentCheat tShirt;
+    GarmentCheat gloves;
+    GarmentCheat cap;
 };
 
 void Fill(ClothingState& outfit, const OutfitCheat& c) {
-    const auto set = [](const std::shared_ptr<ClothingItem>& slot, bool unlocked, int index) {
-        slot->UnlockedState = unlocked;
-        slot->ItemIndex = index;
+    const auto set = [](const std::shared_ptr<ClothingItem>& slot, const GarmentCheat& garment) {
+        slot->UnlockedState = garment.enabled;
+        slot->ItemIndex = garment.colorIndex;
     };
     // The body has no switch here, so its UnlockedState stays as it was.
     outfit.Body->ItemIndex = c.bodyColorIndex;
-    set(outfit.Boots, c.bootsEnabled, c.bootsColorIndex);
-    set(outfit.Gloves, c.glovesEnabled, c.glovesColorIndex);
-    set(outfit.TShirt, c.tShirtEnabled, c.tShirtColorIndex);
-    set(outfit.Shorts, c.shortsEnabled, c.shortsColorIndex);
-    set(outfit.Cap, c.capEnabled, c.capColorIndex);
+    set(outfit.Boots, c.boots);
+    set(outfit.Shorts, c.shorts);
+    set(outfit.TShirt, c.tShirt);
+    set(outfit.Gloves, c.gloves);
+    set(outfit.Cap, c.cap);
 }
 
 }  // namespace
@@ -66,17 +65,23 @@
     }
     if (cheatInPlayerClothing && playerClothingState) {
         Fill(*playerClothingState,
-             {playerBodyColorIndex, playerBootsEnabled, playerBootsColorIndex, playerGlovesEnabled,
-              playerGlovesColorIndex, playerTShirtEnabled, playerTShirtColorIndex, playerShortsEnabled,
-              playerShortsColorIndex, playerCapEnabled, playerCapColorIndex});
+             {.bodyColorIndex = playerBodyColorIndex,
+              .boots = {playerBootsEnabled, playerBootsColorIndex},
+              .shorts = {playerShortsEnabled, playerShortsColorIndex},
+              .tShirt = {playerTShirtEnabled, playerTShirtColorIndex},
+              .gloves = {playerGlovesEnabled, playerGlovesColorIndex},
+              .cap = {playerCapEnabled, playerCapColorIndex}});
         // The setter saves at once, so the state has to be filled before this call.
         d.SetUserClothingState(playerClothingState);
     }
     if (cheatInOpponentClothing && opponentClothingState) {
         Fill(*opponentClothingState,
-             {opponentBodyColorIndex, opponentBootsEnabled, opponentBootsColorIndex, opponentGlovesEnabled,
-              opponentGlovesColorIndex, opponentTShirtEnabled, opponentTShirtColorIndex, opponentShortsEnabled,
-              opponentShortsColorIndex, opponentCapEnabled, opponentCapColorIndex});
+             {.bodyColorIndex = opponentBodyColorIndex,
+              .boots = {opponentBootsEnabled, opponentBootsColorIndex},
+              .shorts = {opponentShortsEnabled, opponentShortsColorIndex},
+              .tShirt = {opponentTShirtEnabled, opponentTShirtColorIndex},
+              .gloves = {opponentGlovesEnabled, opponentGlovesColorIndex},
+              .cap = {opponentCapEnabled, opponentCapColorIndex}});
         d.SetOpponentClothingState(opponentClothingState);
     }
     if (cheatInMoney) d.SetMoney(money);
